Centring a window at start-up only works on X11 when Qt runs at a scale of 1. On a scaled screen, Qt's logical sizes are mixed with the device pixels that the X server and the window manager use. With no window manager running, the window lands far towards the top left. With a manager that announces its frame, the window is off by part of that frame. The window should be centred on a scaled primary screen in both situations, to within rounding, including when that screen's corner is not at the origin. Unscaled screens must keep today's positions.

PlaceCentred takes the screen rectangle from screen->geometry() and the window's size from window.size(). Both are in Qt's logical pixels. The frame comes from FrameExtentsBeforeMapping, which returns the four values of _NET_FRAME_EXTENTS as the window manager wrote them, in device pixels. At a device pixel ratio of 1 the two units coincide, so the present arithmetic is right. At any other ratio, growing window.size() by *frame adds device pixels to logical ones, and so does adding frame->left() and frame->top() before window.move.

The other branch has a bigger error. When there is no usable frame, MoveWithoutPositionHint receives a logical position and writes it straight into xcb_configure_window. That request bypasses Qt, so nothing scales the coordinates, and the X server reads them as device pixels. This takes effect only where ManagerRuns is false, because the function returns early otherwise.

Take a screen of 2560 by 1440 device pixels at ratio 2, with its corner at 0,0. Qt reports it as 1280 by 720. A window of 453 by 300 logical pixels covers 906 by 600 device pixels. Without a manager, the present lines compute 413,210 and send that to the X server, although the centred device position is 827,420. The window therefore sits about halfway between the corner and where it belongs. Working in device pixels gives exactly 827,420.

With a manager that announces 4 pixels at the left, right and bottom and 48 at the top, the present lines build an outer size of 461 by 352, get the origin 409,184 and call move with 413,232. Qt turns that into 826,464 in device pixels, so the top of the frame is at 416, whereas centring the real outer size of 914 by 652 puts it at 394. In device pixels the origin is 823,394 and the client area starts at 827,442. Converted for Qt this is 414,221, which puts the top of the frame at 394 and its left edge one device pixel from the ideal.

I do the centring in device pixels and convert only at the end. The alternative is to divide the frame's margins by the ratio and keep the rest logical. That rounds each margin separately, and the branch without a frame would still need a device position for xcb. With device pixels as the common unit, CentredOrigin serves both branches unchanged. MoveWithoutPositionHint takes its result directly, and only window.move needs a conversion back.

I also leave the return value of FrameExtentsBeforeMapping alone. A separate frame-estimate program under the tests calls it, and probably compares it with what the window manager really draws, so scaling it there would change what that caller gets. The comment beside the returned margins should state their unit, because the missing unit is what makes the mix-up easy.

The screen's corner needs care. Qt scales a screen's size into logical pixels but keeps its top-left corner at the native coordinates, and it maps window positions relative to that corner. A plain division by the ratio would therefore be wrong for a primary screen that sits to the right of another one. If the corner is at 1920,0 in the example above, the client area belongs at device x 2747, and the logical x must be 1920 plus 414, so 2334, not half of 2747. LogicalPosition scales the offset from the corner for that reason, and DeviceGeometry keeps the corner and scales only the size.

Rounding remains, but it is small. Qt's operators for QSize and QPoint with a qreal round to the nearest integer. A fractional ratio can make the reconstructed screen size differ slightly from the real one, and a logical position cannot hit every device pixel at ratio 2. The native rectangle is reachable only through Qt's private platform headers, and I do not want to depend on those for an error of that size. At ratio 1, multiplying and dividing leave integers as they are, so unscaled screens get the same position: a window 453 wide on a screen 1280 wide still has its left edge at 413.

I use the primary screen's devicePixelRatio for the window's size too, because that is the screen on which the window is being centred. The decision between the two branches keeps its condition, including the check for an empty frame under XWayland. I rename the parameter of MoveWithoutPositionHint to devicePosition, so that its unit is clear at the place where xcb receives it.

The existing parameterised test of CentredOrigin keeps its expectations, since that function does not change. The conversion is best checked against a real X server with QT_SCALE_FACTOR set to 2 and no window manager: read the window's geometry back through xcb and expect half the difference of the device sizes. A second run at scale 1 should pin the present position, and a primary screen with a non-zero corner would guard the scaling about that corner.

@@ -36,6 +36,26 @@
   return reply && reply->present != 0;
 }
 
+// A logical size on this screen in device pixels, the unit that the X server
+// and the window manager count in.
+QSize DeviceSize(const QScreen& screen, const QSize& logical) {
+  return logical * screen.devicePixelRatio();
+}
+
+// The screen's rectangle in device pixels. Qt scales a screen's size to
+// logical pixels, but leaves its top-left corner where the X server has it.
+QRect DeviceGeometry(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  return {logical.topLeft(), DeviceSize(screen, logical.size())};
+}
+
+// The logical position, as Qt takes it, of a device pixel on this screen. The
+// corner is the same in both units, so only the offset from it is scaled.
+QPoint LogicalPosition(const QScreen& screen, const QPoint& device) {
+  const QPoint corner = screen.geometry().topLeft();
+  return corner + (device - corner) / screen.devicePixelRatio();
+}
+
 // Whether a window manager runs on the screen of this root window: ICCCM
 // has every manager own the selection WM_S<screen number>.
 bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
@@ -57,8 +77,9 @@
 // Moves the window where no manager runs, leaving its size hints without a
 // position. Some managers (mutter 48) take a window's own position for a
 // placement even without the position hint, so the window is moved only
-// where none runs.
-void MoveWithoutPositionHint(const QWindow& window, QPoint position) {
+// where none runs. The position goes to the X server past Qt and its scaling,
+// so it is in device pixels.
+void MoveWithoutPositionHint(const QWindow& window, QPoint devicePosition) {
   xcb_connection_t* connection = QtX11Connection();
   const auto xwindow = static_cast<xcb_window_t>(window.winId());
   const auto geometry = OwnedReply(
@@ -66,8 +87,8 @@
   if (!geometry || ManagerRuns(connection, geometry->root)) return;
   // Qt's own position request would also set the position hint; a plain
   // configure moves the window and leaves the hints alone.
-  const std::array<uint32_t, 2> values{static_cast<uint32_t>(position.x()),
-                                       static_cast<uint32_t>(position.y())};
+  const std::array<uint32_t, 2> values{static_cast<uint32_t>(devicePosition.x()),
+                                       static_cast<uint32_t>(devicePosition.y())};
   xcb_configure_window(connection, xwindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                        values.data());
   xcb_flush(connection);
@@ -128,18 +149,24 @@
   if (screen == nullptr || connection == nullptr) return;  // the compositor places it
   window.winId();  // the window manager is asked about the native window
 
+  // The frame is announced in device pixels, while Qt's sizes are logical and
+  // differ from them on a scaled screen: the centring is done in device pixels.
+  const QRect deviceScreen = DeviceGeometry(*screen);
+  const QSize deviceSize = DeviceSize(*screen, window.size());
+
   const std::optional<QMargins> frame =
       FrameExtentsBeforeMapping(*window.windowHandle(), FramePatience);
   if (frame && !(frame->isNull() && OnXWayland(connection))) {
-    const QPoint origin = CentredOrigin(screen->geometry(), window.size().grownBy(*frame));
+    const QPoint origin = CentredOrigin(deviceScreen, deviceSize.grownBy(*frame));
     // The position given is the client area's: once its native window exists,
     // Qt asks the window manager for static gravity.
-    window.move(origin.x() + frame->left(), origin.y() + frame->top());
+    const QPoint client = origin + QPoint(frame->left(), frame->top());
+    window.move(LogicalPosition(*screen, client));
     return;
   }
   // A position given to Qt would reach the manager as the client area's
   // (static gravity), which puts an unknown frame above the centre.
-  MoveWithoutPositionHint(*window.windowHandle(), CentredOrigin(screen->geometry(), window.size()));
+  MoveWithoutPositionHint(*window.windowHandle(), CentredOrigin(deviceScreen, deviceSize));
 }
 
 QPoint CentredOrigin(const QRect& screen, const QSize& outer) {
@@ -183,7 +210,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (frame.size() != 4) return std::nullopt;
-  // _NET_FRAME_EXTENTS is left, right, top, bottom.
+  // _NET_FRAME_EXTENTS is left, right, top, bottom, in device pixels. They are
+  // returned as announced, without Qt's scaling.
   return QMargins{static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                   static_cast<int>(frame[1]), static_cast<int>(frame[3])};
 }
